On a framed page, the META-tag hint in the status bar reads only the current frame. If that frame lacks a tag which the top page carries, such as the description, the hint leaves the tag out. Such a tag should come from the top page, while a tag of the current frame still wins. A META text of nothing but white space should count as missing.

The hint is also not renewed when the current tab finishes loading, so tags that arrive late can be missed. It should be brought up to date then.

ShowMetaTagsHint takes one frame number from fFrame.CurrentFrame() and builds a lookup that asks fFrame.MetaText for that frame alone. If the text is empty, the lookup returns std::nullopt, and the tag has no value for MetaTagsHint. On a page without frames this is right, because the current frame is the page. On a framed page the current frame is probably the one the user last worked in, and its document often carries few META tags of its own. The description and keywords of such a site tend to sit on the top page, which the lookup does not ask.

The second weakness is the timing. FrameNotified renews the indicators for kNotifyActivated, and for kNotifyCaption and kNotifyFrameRegistered when the tab is the current one. Every other code falls into default, and that includes kNotifyLoaded. A caption or a frame registration can come while documents are still arriving, so MetaText may have nothing to give at that moment. If no further caption or registration follows, the hint stays as it was until the user switches tabs.

For the first part I want an ordered list of frames to ask. The viewer numbers the frames of the current browser tab with 0 as the top page, so the order is the current frame and then frame 0. When the current frame is already 0, the list holds just that one entry and the top page is not asked twice. When CurrentFrame() is negative, the list is empty and the lookup stays an empty std::function, which is what MetaTagsHint receives in that case today.

I considered asking all the frames of the page, since FrameCount() would make that easy. I decide against it, because ordinary pages embed frames from elsewhere, and an author or description found in one of them would then appear as if it described the page. The top page is different: it is the document the user opened, and it encloses the current frame. Its tags are a fair answer where the frame has none, while a sibling's tags are not.

The fallback works per tag and not per frame. Suppose frame 2 is current and has the author "Staff" but no description, and the top page has the description "Garden tools" and the author "Webmaster". Under the present lines, author gives "Staff" and description gives std::nullopt. Under the new lines the frames to ask are 2 and 0, so author still gives "Staff" from frame 2, and description gives "Garden tools" from frame 0. Switching the whole lookup to the top page as soon as one tag is missing would lose "Staff", which is the more specific answer.

Blank texts need a decision as soon as there is a fallback. The present test is text.empty(), so a description made of two spaces counts as a value and is passed on. With the fallback, such a text in frame 2 would hide "Garden tools" on the top page, which defeats the purpose. I therefore test the trimmed text for emptiness but return the text itself untrimmed, so a real value keeps its characters. The consequence is that two spaces on a page without frames now give std::nullopt instead of the two spaces. That is a small visible difference, and I think it is the right one, since a blank value tells the user nothing.

For the timing, kNotifyLoaded gets a case of its own that calls ShowMetaTagsHint when the loaded tab is the current one. I do not route it through CurrentPageChanged, because that also tells the banner area that the page changed, and the end of a load is not a change of page. The check on the tab matters: a background tab that finishes loading must not cause work for the tab in front. Two cases now need the same comparison with fFrame.CurrentTab(), so I compute it once before the switch. A null tab still counts as not current, and kNotifyActivated still acts without looking at the tab.

The lookup and the frame order do not need the window, only the viewer, so they can be local functions in this source file and the class declaration stays as it is. The lookup holds a reference to the viewer and a copy of the frame list. It is used for the one MetaTagsHint call inside ShowMetaTagsHint, so the reference is safe as long as MetaTagsHint does not keep the function, and it probably has no reason to. The old hint of the kPageAge panel is still read and passed in as before. Renewing the hint repeatedly is nothing new either, since each caption of the current tab already does it.

A test should pin down the order of the answers. With a subframe current, a tag in both documents gives the subframe's text, a tag only on the top page gives the top page's text, and a tag in neither gives nothing. A subframe text of blanks should give way to the top page. With frame 0 current, a nonblank text should come through unchanged.

A second test belongs to FrameNotified. It should make a META text available after the caption notification, send kNotifyLoaded for the current tab, and expect the hint of the kPageAge panel to contain the text. Sending the same code for a background tab, or with a null tab, should leave the hint alone.

@@ -2,7 +2,13 @@
 // META-tag hint and the site-items glyph follow the current page, and the
 // drag-hover tick switches tabs. (The Windows menu follows the tabs through
 // the hub's tab-list events, browser/window/FBrowserMenus.cpp.)
+// On a framed page the hint shows the current frame's META tags, and the top
+// page's where that frame has none; it is renewed when the page has loaded.
 #include <QCursor>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "browser/chrome/BannerArea.h"
 #include "browser/chrome/BrowserStatusPanels.h"
@@ -19,16 +25,53 @@
 #include "ui/forms/WindowTimers.h"
 #include "web/tab/OBrowserTab.h"
 
+namespace {
+
+// A META tag's text by the tag's name; nothing when there is no such tag.
+using TPageMetaLookup = std::function<std::optional<QString>(const QString&)>;
+
+// The frames asked for a META tag, in order: the current one, then the top
+// page around it. Empty without a current frame.
+std::vector<int> MetaTagFrames(const THtmlViewerFrame& viewer) {
+  constexpr int kTopPage = 0;
+  const int current = viewer.CurrentFrame();
+  if (current < 0) return {};
+  if (current == kTopPage) return {kTopPage};
+  return {current, kTopPage};
+}
+
+// Looks a tag up in those frames; an empty function without a current frame.
+// A blank text counts as none, so it does not hide the top page's.
+TPageMetaLookup PageMetaLookup(const THtmlViewerFrame& viewer) {
+  const std::vector<int> frames = MetaTagFrames(viewer);
+  if (frames.empty()) return nullptr;
+  return [&viewer, frames](const QString& name) -> std::optional<QString> {
+    const std::string tag = name.toStdString();
+    for (const int frame : frames) {
+      const QString text = QString::fromStdString(viewer.MetaText(frame, tag));
+      if (!text.trimmed().isEmpty()) return text;
+    }
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 void TWindowViewer::FrameNotified(int code, QWidget* tab) {
   TWindowChrome* chrome = fWindow.Chrome();
   if (!chrome) return;
+  const bool current = tab && tab == fFrame.CurrentTab();
   switch (code) {
     case kNotifyActivated:
       CurrentPageChanged();
       break;
     case kNotifyCaption:
     case kNotifyFrameRegistered:
-      if (tab && tab == fFrame.CurrentTab()) CurrentPageChanged();
+      if (current) CurrentPageChanged();
+      break;
+    case kNotifyLoaded:
+      // The same page, but its META tags may have come since the caption.
+      if (current) ShowMetaTagsHint();
       break;
     default:
       break;
@@ -62,14 +105,7 @@
 }
 
 void TWindowViewer::ShowMetaTagsHint() {
-  const int frame = fFrame.CurrentFrame();
-  std::function<std::optional<QString>(const QString&)> meta;
-  if (frame >= 0)
-    meta = [this, frame](const QString& name) -> std::optional<QString> {
-      const std::string text = fFrame.MetaText(frame, name.toStdString());
-      if (text.empty()) return std::nullopt;
-      return QString::fromStdString(text);
-    };
+  TPageMetaLookup meta = PageMetaLookup(fFrame);
   TBrowserStatusPanels& panels = fWindow.Chrome()->Panels();
   const QString old = fWindow.Chrome()->StatusBar().Panels().Items(TBrowserStatusPanels::kPageAge).Hint();
   panels.SetPageTagsHint(MetaTagsHint(meta, QString::fromStdString(fWindow.Settings().MetaTagList), old));
